The failure checks for configuration parsing need a rework. The non-UTF-8 check changes LC_ALL by hand and does not restore it if parse_config throws anything other than std::runtime_error, so later tests in the process could run under the wrong locale. That check also runs under C.UTF-8 alone, although a plain C locale promises UTF-8 decoding too, and accented text that decodes correctly should be shown to arrive unchanged. The conversion errors of get_integer and get_float are checked with one malformed text each; numbers out of range and refused spellings should be covered as well. Existing expectations must stay.

The failure checks in this file share one pattern: call the function inside a try block, record ADD_FAILURE if it returns, and match the message in a catch for std::runtime_error. The pattern appears for unreadable paths, for text that is not UTF-8, and once each for get_integer and get_float. Each further failure case would cost about six lines of the same scaffolding, which probably explains why the cases are so few.

The non-UTF-8 test has a more serious problem. It saves LC_ALL, sets it to C.UTF-8, runs the try block, and restores the variable in plain statements after the catch. The catch handles only std::runtime_error. If parse_config ever throws another type, the exception leaves the test body before those statements run, and LC_ALL stays at C.UTF-8 for whatever runs next in the same process.

That is a poor property for a test whose job is to detect a wrong exception. The situation in which it should report one clear failure is also the one in which it alters the environment of other tests. Nothing suggests that parse_config throws another type today, so this is a weakness of the test and not a defect in the parser.

The fix that suits C++ is a small class that owns the variable. ScopedLocale copies the old value in its constructor, sets the new one, and restores or unsets LC_ALL in its destructor. GoogleTest normally catches an exception that escapes a test body, so the stack unwinds and the destructor runs. I keep the two details that the present code gets right: the old value is copied before setenv can invalidate the pointer, and an unset variable is recorded as nullopt so that it ends up unset again.

I could instead add a second catch for every other type and keep the restore code below it. That would work for one test, but I want to run the same check under two locales and to add another test that also sets LC_ALL. Repeating the save and restore code there would bring back the same risk. A fixture with SetUp and TearDown would also restore the variable, but it fits a loop badly, because each iteration needs its own locale.

For the messages I want one function, runtime_error_text, which takes a callable and returns what() of the std::runtime_error it throws. If the callable returns normally, the function records a failure and gives back an empty string. An exception of another type is deliberately not caught there, so it fails the test as an unexpected exception and still unwinds through ScopedLocale. The result has to be a std::string, because the pointer from what() would not outlive the exception object.

EXPECT_THROW looks like a simpler tool, but it checks only the type. What matters here is the content of the message: the path, the line number, or the key with its quoted text. Checking both through EXPECT_THROW would need either a second call or a nested try block, so returning the text and matching it afterwards reads better.

With that function, the unreadable-path loop shrinks to one expectation per path, and the matcher is the same as before: the path between single quotes. When a path gives no error, the test reports the missing exception and then also a mismatch against the empty string. Two reports for one cause are slightly noisy, but the second one prints the path.

The locale coverage comes from the contract of parse_config, which says that text is decoded as UTF-8 for UTF-8 locales and for plain C locales. Today the file content "dbuser root\nservername caf\xE9\n" is checked under C.UTF-8 only, with a message that must hold "latin1.conf" and "line 2". Under the new loop the same bytes are parsed once with LC_ALL set to C.UTF-8 and once with C, and both runs must give those two substrings. I leave out locales with other encodings, since they may not be installed on the machine that runs the tests.

A check that only rejects bytes would also pass if the parser refused every byte above 0x7F. So the opposite case belongs beside it: a file with "servername caf\xC3\xA9" and "dbname \xE2\x82\xAC", which are valid two-byte and three-byte sequences. SettingsMap is described as holding the text exactly as the file holds it, so the expected values are those same bytes under both locales. I write them as escapes so that the test does not depend on the encoding of the source file.

For the readers, the present checks use "4 # cores" for get_integer and "high" for get_float. Both are plain malformed text. A value can also be well formed and still not fit: "9223372036854775808" is one above the largest 64-bit integer, and "1e999" overflows a double. The conversion contract gives no result in either case, so the reader must throw and must not return a clamped number or the fallback. "inf" is a third kind, since the float rules exclude that spelling although strtod accepts it.

The most useful new value is "1.5" under keepalive_step. Read with get_integer and a fallback of 1, it must throw with the key and '1.5' in the message. Read with get_float and a fallback of 0.1, it must return 1.5. The pair shows that the stored text is neither good nor bad in itself, and that the reader chosen for the key decides. It can be compared exactly, because 1.5 has an exact binary representation.

I put the new texts in the settings map that the test already builds, and loop over the keys for each reader. The expected quotation is then built from settings.at(key), so the text in the map and the text expected in the message cannot drift apart. The two existing pairs stay in the loops, so the messages for virnserver_threads and virnserver_sensitivity are still checked for the key and the quoted text. I avoid values with outer blanks here, because the contract does not say whether the quotation keeps them.

Nothing outside the tests has to change, and no parser behaviour is meant to differ. The helpers live in this test file beside the checks that use them. I also include <stdexcept> and <string> directly, since the helpers name std::runtime_error and std::string. The point still to be confirmed by a run is the plain C locale: I rely on the stated contract there, and if that case fails, it is the parser that needs attention and not the expectation.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,42 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Returns the message of the std::runtime_error that call throws. A call that returns normally
+// fails the running test; an exception of another type passes through and fails it as well.
+template <typename Call>
+std::string runtime_error_text(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error";
+  return "";
+}
+
+// Sets LC_ALL until the end of the scope, also when an exception leaves it. nullopt records that
+// the variable was unset, so that it is removed again.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* value) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
+    setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLocale() {
+    if (saved_) {
+      setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(ParseConfigTest, LinesToSettings) {
   struct Case {
@@ -70,12 +108,7 @@
   // On Linux a directory can be opened for reading and fails only at the read, so it tests a later
   // failure than the missing file.
   for (const std::string& path : {missing, directory}) {
-    try {
-      parse_config(path);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("'" + path + "'"));
-    }
+    EXPECT_THAT(runtime_error_text([&] { parse_config(path); }), HasSubstr("'" + path + "'")) << path;
   }
 }
 
@@ -85,21 +118,24 @@
     std::ofstream out(dir / "latin1.conf", std::ios::binary);
     out << "dbuser root\nservername caf\xE9\n";
   }
-  const char* old = std::getenv("LC_ALL");
-  // Copied before setenv, which may invalidate the pointer; nullopt records that the variable was
-  // unset, so that it is removed again at the end.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("LC_ALL", "C.UTF-8", 1);
-  try {
-    parse_config((dir / "latin1.conf").string());
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), AllOf(HasSubstr("latin1.conf"), HasSubstr("line 2")));
-  }
-  if (saved) {
-    setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+  // The plain C locale decodes as UTF-8 too.
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    const ScopedLocale scoped(locale);
+    const std::string error = runtime_error_text([&] { parse_config((dir / "latin1.conf").string()); });
+    EXPECT_THAT(error, AllOf(HasSubstr("latin1.conf"), HasSubstr("line 2"))) << locale;
+  }
+}
+
+TEST(ParseConfigTest, Utf8TextIsKeptByteForByte) {
+  testing::TempDir dir;
+  {
+    std::ofstream out(dir / "utf8.conf", std::ios::binary);
+    out << "servername caf\xC3\xA9\ndbname \xE2\x82\xAC\n";
+  }
+  const SettingsMap expected = {{"servername", "caf\xC3\xA9"}, {"dbname", "\xE2\x82\xAC"}};
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    const ScopedLocale scoped(locale);
+    EXPECT_EQ(parse_config((dir / "utf8.conf").string()), expected) << locale;
   }
 }
 
@@ -156,7 +192,11 @@
   const SettingsMap settings = {{"keepalive", " 30"},
                                 {"servername", " main"},
                                 {"virnserver_threads", "4 # cores"},
-                                {"virnserver_sensitivity", "high"}};
+                                {"virnserver_sensitivity", "high"},
+                                {"keepalive_max", "9223372036854775808"},
+                                {"keepalive_step", "1.5"},
+                                {"virnserver_limit", "1e999"},
+                                {"virnserver_margin", "inf"}};
   EXPECT_EQ(get_integer(settings, "keepalive", 60), 30);
   EXPECT_EQ(get_integer(settings, "virnserver", 0), 0);
   EXPECT_EQ(get_text(settings, "servername", "localhost"), " main");
@@ -165,18 +205,16 @@
 
   // A key that is present but does not convert throws; the fallback stands in only for an absent
   // key.
-  try {
-    get_integer(settings, "virnserver_threads", 1);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), AllOf(HasSubstr("virnserver_threads"), HasSubstr("'4 # cores'")));
-  }
-  try {
-    get_float(settings, "virnserver_sensitivity", 0.1);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), AllOf(HasSubstr("virnserver_sensitivity"), HasSubstr("'high'")));
-  }
+  for (const char* key : {"virnserver_threads", "keepalive_max", "keepalive_step"}) {
+    const std::string error = runtime_error_text([&] { get_integer(settings, key, 1); });
+    EXPECT_THAT(error, AllOf(HasSubstr(key), HasSubstr("'" + settings.at(key) + "'"))) << key;
+  }
+  for (const char* key : {"virnserver_sensitivity", "virnserver_limit", "virnserver_margin"}) {
+    const std::string error = runtime_error_text([&] { get_float(settings, key, 0.1); });
+    EXPECT_THAT(error, AllOf(HasSubstr(key), HasSubstr("'" + settings.at(key) + "'"))) << key;
+  }
+  // The reader decides what converts: "1.5" is refused as an integer above but is a good float.
+  EXPECT_EQ(get_float(settings, "keepalive_step", 0.1), 1.5);
 }
 
 }  // namespace
